sweep_stale_request_files decides what to delete by file name alone. A sweep that runs while this process has an application step in progress therefore deletes the request file of that step too, although the control program may not have read it yet. Today this is safe only if the caller makes sure that no run is using the folder, and only a comment says so.

A sweep should leave alone the request files of runs in progress in the same process, and still delete the ones that interrupted runs left behind. Names, messages and file handling should otherwise stay as they are.

The sweep walks the cache folder, asks is_request_file_name about each file name, and removes whatever matches. A name is all it has to go on. A file left over from a desktop that was killed last week and a file written a millisecond ago by a run on another thread both read as application-, a kind, a UUID and .json, so the sweep treats them alike.

The comment above the function admits this: a sweep during a run would also delete that run's file, so it has to happen when no run is using the folder. Nothing enforces that rule. The desktop calls the sweep during setup, while runs block and are meant to be called from worker threads, so the rule holds only as long as the start-up order keeps the two apart.

If the two do overlap, the failure is hard to read. The run has already put the file's path on the command line, and the control program probably fails because it cannot open that path. The user would then see a failed application step with a message about a missing file, and nothing would point to the sweep. I want the sweep to be safe at any moment with respect to the runs of its own process.

What is missing is knowledge, and the process already has it: it creates these files itself and knows when each one stops being needed. So I keep a small set of the names in use, called LiveRequestFiles, and the sweep checks it before deleting. Runs and sweeps can be on different threads, so a mutex guards the set. The lock covers only an insert, an erase or a lookup, and is not held during file system calls.

An age limit is the obvious alternative, for example skipping files younger than a few minutes. I reject it because it guesses. It would leave a candidate's profile on disk after a crash followed by a quick restart, which is exactly the case the sweep exists for, and it would tie the sweep to the configurable time limits of the runs. An advisory file lock would also work across processes, but it means keeping a descriptor open for the whole run, and there would still be a moment between creating the file and locking it. The present code deliberately closes the file before the program starts, and I do not want to disturb that.

The order of the steps matters more than the set itself. If the name were recorded after the file was created, a sweep could list the new file and find no record of it in between. So the name is claimed before open_private_file is called. At the other end, RequestFile::remove deletes the file first and gives up the claim afterwards. A file on disk that belongs to a working run therefore always has its name in the set.

This also means the sweep needs no lock across its check and its removal. If the sweep has listed a file and then finds its name unclaimed, the run that made it has either finished with it or belonged to an earlier process. The name cannot come into use again in between, because every run draws a fresh UUID. Collisions of random UUIDs are not worth handling here.

The claim has to end on every path, so I make it a small RAII type, NameClaim. In write_request_file it starts as a local. If the exclusive open fails, it goes out of scope and the name leaves the set. No RequestFile exists at that point, and that must stay so, because the guard would otherwise delete a file it did not create. Once the open succeeds, the claim moves into the RequestFile, which covers a failed write, a failed close and the whole run.

Moving needs some care. A moved-from std::string is only guaranteed to be in a valid state, and a leftover name in the local would release the claim as soon as write_request_file returned. The move constructor therefore uses std::exchange to leave an empty name behind, and release does nothing for an empty name. The same check makes a second release harmless, which suits RequestFile, whose remove may run early and then again from the destructor.

I record file names rather than full paths. The folder given to the sweep and the folder a run resolves could be spelled differently, for instance through a symbolic link, and comparing paths would then miss. The UUID already makes the name unique on its own, so the folder adds nothing.

Take a run that has just written application-inspect-3f2b6c1e-8d4a-4e57-9b1c-5a7d2e90c8f4.json when a sweep reaches that entry. With the present lines, is_request_file_name accepts the name, the loop does not continue, and fs::remove deletes the file. With the new lines the name is accepted in the same way, but LiveRequestFiles contains it, so the loop moves on and the file stays. Now take the same file left by a desktop that was killed. The new process starts with an empty set, the lookup is false, and the file is deleted as it is today.

If fs::remove fails inside RequestFile::remove, the error is still dropped and the claim is still released. That is what I want: the run no longer needs the file, so a later sweep should be free to try again. Keeping the claim would protect a leftover file until the process exits.

The set has to outlive worker threads that may still be finishing a run while the process exits. An ordinary static object could be destroyed before the last RequestFile releases its name. I therefore allocate it once and never destroy it. It stays reachable through the static reference, and in practice it holds only the names of the current runs. Its scope is this process, so runs of another process sharing the folder are outside what it knows, and the comment on the sweep should say so.

A test should go through the public functions, since the new types are local to this file. A stand-in control program can wait while the test calls sweep_stale_request_files on the cache folder, then confirm that the path it was given still exists and print a JSON answer. The run should succeed, and the folder should hold no request file afterwards. A second leftover file placed beside it, with a valid name that no run claimed, should be gone after the same sweep. A sweep after a finished or failed run should also delete a file recreated under that run's name, which shows that the claim was released.

@@ -4,7 +4,8 @@
  * messages, output cap and whether a request file is written. The run locates the program, writes
  * the file, builds the arguments, waits for the program under a limit, deletes the file and only
  * then judges the result. Helpers build the profile part of a request and clear out request files
- * left by interrupted runs.
+ * left by interrupted runs. The names of the files in use are kept in a set for as long as their
+ * runs need them, so that clearing out passes over the runs in progress in this process.
  */
 #include "applications/control_run.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -96,11 +99,72 @@
   return std::string(prefix) + std::string(error);
 }
 
+// The names of the request files that runs of this process are using. The sweep looks here before
+// it deletes a file. Names are enough without their folder: each holds a UUID of its own, and a
+// name stays the same however the folder's path is spelled. Runs and sweeps may be on different
+// threads, so every access takes the lock.
+class LiveRequestFiles {
+ public:
+  // Never destroyed, because a worker thread may still be ending its run while the process exits.
+  static LiveRequestFiles& instance() {
+    static LiveRequestFiles& live = *new LiveRequestFiles;
+    return live;
+  }
+  LiveRequestFiles(const LiveRequestFiles&) = delete;
+  LiveRequestFiles& operator=(const LiveRequestFiles&) = delete;
+
+  void add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+
+  void remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool contains(const std::string& name) const {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  LiveRequestFiles() = default;
+
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Keeps one name in LiveRequestFiles from its construction until release() or its destruction,
+// whichever comes first.
+class NameClaim {
+ public:
+  explicit NameClaim(std::string name) : name_(std::move(name)) { LiveRequestFiles::instance().add(name_); }
+  // The source must end up empty, not merely moved from: a name left in it would end the claim
+  // when the source is destroyed.
+  NameClaim(NameClaim&& other) noexcept : name_(std::exchange(other.name_, std::string())) {}
+  NameClaim& operator=(NameClaim&&) = delete;
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+  ~NameClaim() { release(); }
+
+  // An empty name marks a claim that was moved away or released, so a second call does nothing.
+  void release() {
+    if (name_.empty()) return;
+    LiveRequestFiles::instance().remove(name_);
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
 // A request file from its creation to its deletion, which happens however
-// the run ends (a failed write included).
+// the run ends (a failed write included). It holds the claim on the file's
+// name for the same time.
 class RequestFile {
  public:
-  explicit RequestFile(fs::path path) : path_(std::move(path)) {}
+  RequestFile(fs::path path, NameClaim claim) : path_(std::move(path)), claim_(std::move(claim)) {}
   RequestFile(const RequestFile&) = delete;
   RequestFile& operator=(const RequestFile&) = delete;
   ~RequestFile() { remove(); }
@@ -113,10 +177,14 @@
     std::error_code ignored;
     fs::remove(path_, ignored);
     path_.clear();
+    // Only after the removal, so that a file on disk is never unclaimed while its run needs it. The
+    // claim ends even if the removal failed, which leaves the file to a later sweep.
+    claim_.release();
   }
 
  private:
   fs::path path_;
+  NameClaim claim_;
 };
 
 // A single write may accept only part of the bytes, so the loop drops what was taken and goes on
@@ -143,12 +211,16 @@
   auto cache = context.cache_dir();
   if (!cache) return fail(with_prefix(kind.cache_unavailable, cache.error()));
   if (auto error = create_private_directories_code(*cache)) return fail(error.message());
-  const fs::path path = *cache / ("application-" + std::string(kind.file_kind) + "-" + random::uuid_v4() + ".json");
+  const std::string name = "application-" + std::string(kind.file_kind) + "-" + random::uuid_v4() + ".json";
+  const fs::path path = *cache / name;
+  // Claimed before the file exists. Claimed after the open, the file could be listed and deleted by
+  // a sweep in between. A failed open ends the claim on return.
+  NameClaim claim(name);
   proc::UniqueFd fd(open_private_file(path, O_WRONLY | O_EXCL | O_NOFOLLOW));
   if (!fd) return fail(with_prefix(kind.create_failed, proc::error_text(errno)));
   // The guard is made only after the open succeeded. Made earlier, it would delete a file
   // belonging to someone else when the exclusive open fails because the name is already taken.
-  auto file = std::make_unique<RequestFile>(path);
+  auto file = std::make_unique<RequestFile>(path, std::move(claim));
   if (auto written = write_all(fd.get(), request); !written)
     return fail(with_prefix(kind.write_failed, written.error()));
   // Closing by hand lets an error reported only at close fail the run before the program reads the
@@ -250,13 +322,19 @@
   });
 }
 
-// Matching goes by name alone, with no look at age or owner, so a sweep during a run would also
-// delete that run's file. It has to happen when no run is using the folder. A folder that cannot
-// be opened ends the loop at once, and one file that cannot be removed does not stop the others.
+// Matching goes by name, with no look at age or owner, and passes over the names that runs of this
+// process have claimed, so a sweep may happen while they are going. Runs of another process are
+// not known here: no other process may be using the folder. A folder that cannot be opened ends
+// the loop at once, and one file that cannot be removed does not stop the others.
 void sweep_stale_request_files(const fs::path& cache_dir) {
   std::error_code ec;
   for (fs::directory_iterator it(cache_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_request_file_name(it->path().filename().string())) continue;
+    const std::string name = it->path().filename().string();
+    if (!is_request_file_name(name)) continue;
+    // The lock need not be held until the removal. A run claims its name before it creates the
+    // file, so a listed file without a claim is one that no run here needs any more, and its name
+    // is not used a second time.
+    if (LiveRequestFiles::instance().contains(name)) continue;
     std::error_code ignored;
     fs::remove(it->path(), ignored);
   }
